When one of the editorial catalogue tests fails, it should be clear what broke. Today several damaged catalogues can fail with the same message, and the language and suggested-workflow cases leave out part of their input. Some checks read a launch or a workflow step without first making sure that it exists, and one long test mixes pins, templates and cards, so an early stop hides the rest. Make these failures name their case, stop safely, and stay within one subject. Keep the present expectations, and also require the story card to have steps.

The expectations in these tests are sound, so I am not looking for wrong values. The weakness lies in what happens when an expectation stops holding. Many of these checks pin exact data, which means that somebody who changes the catalogue will meet failures regularly. At that moment a test has to say which case broke, and it must not crash or hide other results.

The damaged catalogues show the first problem. The loop prints `bad.substr(0, 40)` when `parse_catalog` does not throw `std::logic_error`. For the inputs `{` and `[]` that prints the whole text, which is fine. The other five inputs are copies of the good catalogue with one replacement each, and any two copies whose replacement lies beyond the first forty characters print the same opening.

Take the copy in which the label "Pacing" becomes the number 3. If the parser began to accept it, the present message would show the start of the JSON, and I would have to work out the rest by trying the cases one at a time. The comment above the loop already describes the seven kinds of damage in order, so the knowledge exists but never reaches the output. I pair each text with its description in a small struct, and the same failure then prints "label of the wrong type". The texts and their order stay as they are.

The language cases have a similar gap. The message for `languageNote` holds only the language, yet `fillerWords` and `sentences` are both checked with "de" and expect different results. A failure in either one prints "de". The expectation on `info.free` in the same loop body has no message at all.

A `SCOPED_TRACE` at the top of the loop body suits this better than a longer message on each expectation, because it attaches to every failure in that scope, including checks that somebody adds later. With `preset_id` in the text, the two cases read "filler-words with language de" and "sentences with language de". A missing language still appears as "none".

The suggested workflows need the AI setting in their message. The list holds "Copyedit" with AI off, expecting `workflow:quick`, and also "Copyedit" with AI on. Printing only `service` gives "Copyedit" for both, and the case with an empty service prints an empty string. The new message for the first of these is "service 'Copyedit', AI off", and the quotes make an empty service recognisable.

The second problem is more serious, because some checks read values that may not be there. The cards are built from `*launch("workflow:quick", {})` and two similar calls, and `launch` returns an optional. If such a pin were refused, dereferencing the empty optional would be undefined behaviour. The run might crash or continue with garbage, and neither outcome would point to the pin.

I therefore want one helper, `opened`, that returns the launch or throws a `std::runtime_error` containing the pin. For a refused `workflow:quick` the message becomes "nothing opens for pin workflow:quick". GoogleTest by default reports an exception as a failure of the current test and goes on with the next one. Calling `.value()` would be shorter, but `std::bad_optional_access` says nothing about which pin was asked for. An `ASSERT_TRUE` inside the helper is not possible either, since fatal assertions need a function that returns void.

Two vector reads have the same flaw. `mine->steps[0]` follows an `EXPECT_EQ` on the size, which records a failure but lets the test continue, so an empty list would still be indexed. That size check has to be an `ASSERT_EQ`. The starter workflow check asserts that there are six workflows and then reads `steps[2]` of the fifth without looking at its number of steps. I put an `ASSERT_GT` with 2 in front of it. I choose that bound rather than an exact count because it is precisely what the index needs, and the present lines do not establish more.

The loop over `story.steps` has the opposite fault, since it can succeed without checking anything. If the card came back with no steps, no iteration would run and the expectation on the note would pass. The comment says that every step there needs AI, which only makes sense if there are steps, so an explicit `EXPECT_FALSE(story.steps.empty())` follows from what the test already assumes. It does not have to be fatal, because looping over an empty list is harmless.

The third problem is scope. `LaunchesCardsAndTemplates` begins with the `tool:passive` pin and a fatal `ASSERT_TRUE`, then continues with refused pins, a saved template, the copyedit workflow, template conversion and finally the cards. If the first pin fails, none of the later subjects is examined. I separate it into tests for a tool pin, a saved pin, a workflow pin, refused pins, built-in templates, the quick card, and the story and line cards. The last two stay together because the line card's footer is compared with the story card's.

Several of those tests need the same saved template, so it moves into a small function, `saved_templates`. A fixture class would also work, but there is no state to set up or tear down, and plain helper functions such as `ids_of` are already the habit here. The refused pins still receive the saved list, because "saved:t2" is only a meaningful near miss while "t1" exists. The starter workflow check becomes a test of its own for the same reason as the others: its fatal assertions concern workflows, not the list of tools.

I leave the suggested workflows in the test that also checks copy names. Its loop uses only `EXPECT_EQ`, so a failing case does not keep the checks after it from running, and a better message is all that it needs. The same holds for the language loop. Splitting those as well would add test names without making a failure any clearer.

Nothing in the program has to change. The existing expectations keep their values, and the new ones ask only for what the present checks already rely on: a third step that is read, and story steps that are looped over. What does change for anyone running the tests is the set of test names, so a filter that selects `LaunchesCardsAndTemplates` would no longer match. I know of no such filter, but the build configuration probably deserves a quick look for one.

@@ -30,6 +30,19 @@
     std::vector<std::string> ids;
     for (const auto& tool : library.tools) ids.push_back(tool.id);
     return ids;
+}
+
+// One template of the editor's own, without any steps.
+std::vector<EditorTemplate> saved_templates() {
+    return {{"t1", "Mine", Preset::tone, "Be kind.", {}, {}, ""}};
+}
+
+// The launch behind a pin that must open something. A refused pin throws, so the calling test fails
+// with the pin in the message instead of reading an empty optional.
+ToolLaunch opened(const std::string& pin, const std::vector<EditorTemplate>& templates = {}) {
+    const auto found = launch(pin, templates);
+    if (!found) throw std::runtime_error("nothing opens for pin " + pin);
+    return *found;
 }
 
 TEST(EditorialCatalog, EveryPresetHasOneToolInCatalogueOrder) {
@@ -60,8 +73,14 @@
     EXPECT_EQ(manuscript, 2u);
     EXPECT_EQ(tools[2].label, "Mechanical cleanup · free");
     EXPECT_EQ(tools[17].label, "Clichés");
-    ASSERT_EQ(catalog().workflows.size(), 6u);
-    EXPECT_EQ(catalog().workflows[4].steps[2].instructions.substr(0, 30), "Check spelling, punctuation an");
+}
+
+TEST(EditorialCatalog, StarterWorkflowsCarryInstructions) {
+    const auto& workflows = catalog().workflows;
+    ASSERT_EQ(workflows.size(), 6u);
+    // The third step is read below, so a shorter workflow has to stop the test here.
+    ASSERT_GT(workflows[4].steps.size(), 2u);
+    EXPECT_EQ(workflows[4].steps[2].instructions.substr(0, 30), "Check spelling, punctuation an");
 }
 
 TEST(EditorialCatalog, DamagedCataloguesThrow) {
@@ -75,15 +94,23 @@
         text.replace(text.find(from), from.size(), to);
         return text;
     };
-    // In order: broken JSON, a top level that is not an object, a missing list, a duplicate id, an
-    // unknown scope, a label of the wrong type and an unknown preset. EXPECT_THROW also accepts
-    // types derived from std::logic_error.
-    for (const std::string& bad : {std::string("{"), std::string("[]"), replaced("\"tools\"", "\"tool\""),
-                                   replaced("\"id\": \"prose\"", "\"id\": \"continuity\""),
-                                   replaced("\"scope\": \"chapter\"", "\"scope\": \"any\""),
-                                   replaced("\"label\": \"Pacing\"", "\"label\": 3"),
-                                   replaced("\"preset\": \"revision\"", "\"preset\": \"revisions\"")})
-        EXPECT_THROW(parse_catalog(bad), std::logic_error) << bad.substr(0, 40);
+    // Most damaged copies begin alike, so each one carries a description for the failure message.
+    struct Damage {
+        std::string what;
+        std::string text;
+    };
+    const std::vector<Damage> damages{
+        {"broken JSON", "{"},
+        {"top level that is not an object", "[]"},
+        {"missing tool list", replaced("\"tools\"", "\"tool\"")},
+        {"duplicate id", replaced("\"id\": \"prose\"", "\"id\": \"continuity\"")},
+        {"unknown scope", replaced("\"scope\": \"chapter\"", "\"scope\": \"any\"")},
+        {"label of the wrong type", replaced("\"label\": \"Pacing\"", "\"label\": 3")},
+        {"unknown preset", replaced("\"preset\": \"revision\"", "\"preset\": \"revisions\"")},
+    };
+    // EXPECT_THROW also accepts types derived from std::logic_error.
+    for (const auto& damage : damages)
+        EXPECT_THROW(parse_catalog(damage.text), std::logic_error) << damage.what;
 }
 
 TEST(EditorialCatalog, ToolInformationAndLanguageNotes) {
@@ -104,8 +131,11 @@
         {Preset::fillerWords, "de", filler_note}, {Preset::sentences, "de", std::nullopt},
     };
     for (const auto& c : cases) {
+        // Languages repeat between the cases, so the trace names the preset too. It is added to
+        // every failure in this loop body.
+        SCOPED_TRACE(preset_id(c.preset) + " with language " + c.language.value_or("none"));
         const ToolInfo info = resolve_tool(c.preset, c.language);
-        EXPECT_EQ(info.languageNote, c.note) << c.language.value_or("none");
+        EXPECT_EQ(info.languageNote, c.note);
         // The note only informs: a tool stays free and available when its language doesn't fit, as
         // with passive and "fr".
         EXPECT_TRUE(info.free);
@@ -156,28 +186,36 @@
     EXPECT_FALSE(all.emptyMessage);
 }
 
-TEST(EditorialCatalog, LaunchesCardsAndTemplates) {
+TEST(EditorialCatalog, ToolPinOpensOneStep) {
+    const ToolLaunch passive = opened("tool:passive", saved_templates());
+    EXPECT_EQ(passive.name, "Passive Voice");
+    EXPECT_EQ(passive.steps.size(), 1u);
+}
+
+TEST(EditorialCatalog, SavedPinOpensItsTemplate) {
+    const ToolLaunch mine = opened("saved:t1", saved_templates());
+    EXPECT_EQ(mine.instructions, "Be kind.");
     // The saved template has no steps of its own. Launching it must still give one step, made from
     // its preset.
-    const std::vector<EditorTemplate> saved{{"t1", "Mine", Preset::tone, "Be kind.", {}, {}, ""}};
-    const auto passive = launch("tool:passive", saved);
-    ASSERT_TRUE(passive);
-    EXPECT_EQ(passive->name, "Passive Voice");
-    ASSERT_EQ(passive->steps.size(), 1u);
+    ASSERT_EQ(mine.steps.size(), 1u);
+    EXPECT_EQ(mine.steps[0].preset, Preset::tone);
+}
+
+TEST(EditorialCatalog, WorkflowPinOpensItsSteps) {
+    const ToolLaunch copyedit = opened("workflow:copyedit", saved_templates());
+    ASSERT_EQ(copyedit.steps.size(), 3u);
+    EXPECT_FALSE(copyedit.steps[2].instructions.empty());
+}
+
+TEST(EditorialCatalog, UnknownPinsAreRefused) {
+    const auto saved = saved_templates();
     // Pins need a known prefix and an exact id after it. A near miss, a bare name, an unknown
     // saved id and a prefix with nothing behind it are all refused.
     for (const std::string pin : {"tool:passives", "quick", "saved:t2", "workflow:", "tool:"})
         EXPECT_FALSE(launch(pin, saved)) << pin;
-    const auto mine = launch("saved:t1", saved);
-    ASSERT_TRUE(mine);
-    EXPECT_EQ(mine->steps.size(), 1u);
-    EXPECT_EQ(mine->steps[0].preset, Preset::tone);
-    EXPECT_EQ(mine->instructions, "Be kind.");
-    const auto copyedit = launch("workflow:copyedit", saved);
-    ASSERT_TRUE(copyedit);
-    ASSERT_EQ(copyedit->steps.size(), 3u);
-    EXPECT_FALSE(copyedit->steps[2].instructions.empty());
-
+}
+
+TEST(EditorialCatalog, BuiltInWorkflowsBecomeTemplates) {
     // A built-in workflow becomes a template with an empty id and no rules. The full pin is
     // needed: the bare "revision" finds nothing.
     const auto revision = workflow_template("workflow:revision");
@@ -188,19 +226,26 @@
     EXPECT_TRUE(revision->rules.empty());
     EXPECT_FALSE(workflow_template("revision"));
     EXPECT_FALSE(workflow_template("workflow:none"));
-
-    const WorkflowCard quick = workflow_card(*launch("workflow:quick", {}), std::nullopt, std::nullopt);
+}
+
+TEST(EditorialCatalog, QuickCardIsSuggestedAndFree) {
+    const WorkflowCard quick = workflow_card(opened("workflow:quick"), std::nullopt, std::nullopt);
     EXPECT_TRUE(quick.suggested);
     EXPECT_TRUE(quick.runnable);
     EXPECT_EQ(quick.footer, "Free · runs on this computer");
+}
+
+TEST(EditorialCatalog, CardsWithAiSteps) {
     // Every step here needs AI, so nothing can run. The line workflow below shows the same footer
     // yet is runnable, so the footer alone doesn't tell whether a card can start.
-    const WorkflowCard story = workflow_card(*launch("workflow:story", {}), "d", std::nullopt);
+    const WorkflowCard story = workflow_card(opened("workflow:story"), "d", std::nullopt);
     EXPECT_FALSE(story.runnable);
     EXPECT_FALSE(story.suggested);
     EXPECT_EQ(story.footer, "Available steps run on this computer. AI steps are skipped.");
+    // Without this check the loop would also pass on a card that has no steps at all.
+    EXPECT_FALSE(story.steps.empty());
     for (const auto& step : story.steps) EXPECT_EQ(step.note, "AI checks are unavailable in this version.");
-    const WorkflowCard line = workflow_card(*launch("workflow:line", {}), std::nullopt, "t");
+    const WorkflowCard line = workflow_card(opened("workflow:line"), std::nullopt, "t");
     EXPECT_TRUE(line.runnable);
     EXPECT_EQ(line.footer, story.footer);
     EXPECT_EQ(line.templateId, "t");
@@ -215,7 +260,9 @@
         {"Book coaching", true, "workflow:quick"},          {"line and copy", true, "workflow:copyedit"},
         {"story line", true, "workflow:line"},              {"", true, "workflow:quick"},
         {"Proofread", true, "workflow:copyedit"},           {"Copyedit", false, "workflow:quick"}};
-    for (const auto& [service, ai, key] : cases) EXPECT_EQ(workflow_key(service, ai), key) << service;
+    // "Copyedit" is in the list with AI on and with AI off, so the message gives the setting too.
+    for (const auto& [service, ai, key] : cases)
+        EXPECT_EQ(workflow_key(service, ai), key) << "service '" << service << "', AI " << (ai ? "on" : "off");
 
     // The suffix takes 7 characters, so 113 letters are kept and the result is exactly 120 long.
     const std::string long_name(120, 'n');
